The tests for a refused, an overridden and a repeated perspective request all start from the 3D view. Nothing checks how those requests fare while the 2D view is showing, although the player can ask from there just as well, and the two directions raise different events. Cover these three cases from both views, and compare the complete sequence of mode events wherever a switch goes through, not only how many there are. Also check that switching away and back returns the projection, zoom and pitch the view had before, whichever view it starts from.

The tests for a repeated request, a forbidden level and an overridden request all call StartScene and send their first request from the 3D view. Their final checks show this: the repeated request has to end with Perspective::Is2D(), the forbidden one with Perspective::Is3D(), and the overridden one reaches 2D once the override is lifted. None of the three asks what happens to the same request while the 2D view is showing.

That matters because the two directions are not mirror images. A switch to 2D announces TwoDimensional, then raises a change that still carries ThreeDimensional, and raises the TwoDimensional change after the dolly. A return announces ThreeDimensional and raises a single change. A fault in dropping or refusing requests that shows up on the way back alone would pass all three tests today.

The repeated request test is also weaker than it looks. It expects events.entries.size() to be 3, which rules out a queued request adding more events, but it says nothing about which events they are. Three entries in the wrong order, or with the wrong modes, would satisfy it as long as the view ends in 2D.

I could copy each test and write a 2D version beside it. That would double the setup of the refusal test, with its audio clip and its loop over the shake, and the copies would drift apart. The rules under test are meant to be the same in both views, so the starting view is a natural parameter. GoogleTest supports this directly through WithParamInterface, so I derive PerspectiveSwitchFromEitherView from the existing fixture and leave the tests that really are about one direction on PerspectiveSwitch.

The new fixture needs a way to begin in either view. CameraData has a _startWith2D flag, which would be shorter, but a rig that wakes in 2D has never been through the animated switch. I prefer StartInView to call StartScene and, for the 2D case, make one ordinary request and let it settle. That is how a player gets there, and it leaves the zoom and pitch a later return has to work from. It then checks that Perspective::Current() equals the parameter, so a failed setup is reported as such.

This choice has a consequence for recorders. PerspectiveEvents connects when it is constructed, so it has to be created after StartInView, or the setup switch would end up in its list. The three tests already create their recorder after the scene starts, so they keep their order, and a comment on StartInView states the rule for later tests.

It also affects the refusal test more directly. That test sets _allowPerspectiveChange to false before StartScene, and with the ban in place the setup switch to 2D would itself be refused. LevelSettings starts with the switch allowed, so I still create the component before the rig but forbid the change only after StartInView. The perspective changer holds a reference to the settings and has no field for a copy of the flag, so a later value should be what the request sees. The 3D run now depends on that too.

For the sequences I add a Sequence method to the recorder that returns each event's name together with 2D or 3D and leaves the frame out. The frame is useful when a request is made from inside a known frame, but these tests call TogglePerspective between steps, where pinning frame numbers would only describe how the test drives the engine. Strings also make a failed comparison readable at once.

The expected lists live in one function, EventsOfASwitchFrom, which takes the starting mode. From 3D it gives "ToBeChanged 2D", "Changed 3D", "Changed 2D"; from 2D it gives "ToBeChanged 3D", "Changed 3D". The asymmetry is thus written down once, and each test says only that one complete switch took place.

Take the repeated request. Today the run goes from 3D, asks again after 0.2 seconds, and expects two attempts, the 2D view and three entries. With the parameter set to ThreeDimensional it still expects two attempts and the 2D view, but the three entries must now be the exact sequence. With TwoDimensional the second request comes 0.2 seconds into the return, and the expectation is the 3D view with two entries. The old checks, Is2D and a size of 3, would both be wrong for that run, which is why they have to follow from the parameter. I assume the return is still running after 0.2 seconds, as its dolly probably lasts as long as the one to 2D.

For the refusal, the shake and sound checks stay as they are and simply run in both views. Where the test expects Is3D() at the end, it now expects the starting mode, together with the matching value of camera->orthographic. I also lift the ban afterwards and make one more request. It must go through with the full sequence, which shows that a refusal leaves nothing behind that blocks a later switch.

The overridden request gets the same treatment. Between the override and its removal the mode must still be the starting one, which the present test only implies through the empty event list. After the override is lifted, the test expects a second attempt, the other view and the sequence of exactly one switch, so an overridden request that had been stored and replayed would be noticed.

One case is missing altogether: going there and back from either side. I record the projection, the z of the zoom container and the pitch, switch twice, and compare. The middle of the run must show the opposite projection, or two requests that both did nothing would pass. The events must be the sequence out followed by the sequence back, five entries for both starting views. I leave the yaw out on purpose, because the switch to 2D probably turns the heading to a world axis and the return has no reason to undo that. The clip planes stay out too, since the dolly appears to work from its own far distance and not from the camera's initial one.

The instantiation names its runs From3D and From2D, so a failure says which direction broke. The three moved tests therefore appear under Views/PerspectiveSwitchFromEitherView, and a filter that selects them by their old suite name would need the new one. No header has to change, because the recorder and both fixtures are local to these tests.

@@ -41,6 +41,13 @@
         [this](Mode mode) { entries.push_back({"ToBeChanged", mode, Time::frameCount()}); });
     ScopedConnection changed = Perspective::OnPerspectiveChanged.Connect(
         [this](Mode mode) { entries.push_back({"Changed", mode, Time::frameCount()}); });
+
+    // The events in order but without their frames, for requests made between two steps.
+    std::vector<std::string> Sequence() const {
+        std::vector<std::string> sequence;
+        for (const Entry& e : entries) sequence.push_back(e.event + (e.mode == Mode::TwoDimensional ? " 2D" : " 3D"));
+        return sequence;
+    }
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to print entries
@@ -65,6 +72,31 @@
     std::optional<TestRig> rig;
     FrameHook* hook = nullptr;
 };
+
+// Runs its tests once from each view, for the rules that hold whichever one is showing.
+class PerspectiveSwitchFromEitherView : public PerspectiveSwitch, public ::testing::WithParamInterface<Mode> {
+protected:
+    // The 2D view is reached by a switch of its own, so a test has to connect its recorders and
+    // forbid or override requests after this call.
+    void StartInView() {
+        StartScene();
+        if (GetParam() == Mode::TwoDimensional) {
+            rig->changer->TogglePerspective();
+            Settle();
+        }
+        EXPECT_EQ(Perspective::Current(), GetParam()) << "the view the test starts from";
+    }
+    static Mode OtherView() {
+        return GetParam() == Mode::TwoDimensional ? Mode::ThreeDimensional : Mode::TwoDimensional;
+    }
+};
+
+// What one complete switch out of the given view raises. Only the way to 2D has a change that
+// still carries the old mode.
+std::vector<std::string> EventsOfASwitchFrom(Mode start) {
+    if (start == Mode::TwoDimensional) return {"ToBeChanged 3D", "Changed 3D"};
+    return {"ToBeChanged 2D", "Changed 3D", "Changed 2D"};
+}
 
 TEST_F(PerspectiveSwitch, To2DAnnouncesThenRaisesTheOldModeAtTheEndOfTheFrameAndTheNewOneAfterTheDolly) {
     StartScene();
@@ -146,8 +178,8 @@
     EXPECT_NEAR(rig->CameraDistance(), 10.0f, 1e-3f);
 }
 
-TEST_F(PerspectiveSwitch, ASecondRequestDuringASwitchIsHeardButDropped) {
-    StartScene();
+TEST_P(PerspectiveSwitchFromEitherView, ASecondRequestDuringASwitchIsHeardButDropped) {
+    StartInView();
     PerspectiveEvents events;
     int requests = 0;
     ScopedConnection tried = rig->changer->OnTiredToChangePerspective.Connect([&] { ++requests; });
@@ -156,10 +188,10 @@
     rig->changer->TogglePerspective();
     Settle();
     EXPECT_EQ(requests, 2);
-    EXPECT_TRUE(Perspective::Is2D());
-    // Three entries are what one switch to 2D raises; a queued second request would have added
-    // more.
-    EXPECT_EQ(events.entries.size(), 3u);
+    EXPECT_EQ(Perspective::Current(), OtherView());
+    // A queued second request would have added events of its own, and one that broke into the
+    // running switch would have changed their order.
+    EXPECT_EQ(events.Sequence(), EventsOfASwitchFrom(GetParam()));
 }
 
 TEST(PerspectiveSwitchHeading, The2DViewFacesTheWorldAxisNearestTheHeading) {
@@ -180,12 +212,13 @@
     }
 }
 
-TEST_F(PerspectiveSwitch, ALevelThatForbidsTheSwitchPlaysTheRefusalAndKeepsTheView) {
-    // Created before StartScene, so the settings are in the scene when the rig is built and takes
+TEST_P(PerspectiveSwitchFromEitherView, ALevelThatForbidsTheSwitchPlaysTheRefusalAndKeepsTheView) {
+    // Created before StartInView, so the settings are in the scene when the rig is built and takes
     // its first step.
     LevelSettings& settings = GameObject::Create("LevelSystems").AddComponent<LevelSettings>();
+    StartInView();
+    // Forbidden only now, or the switch that leads to a 2D start would be refused as well.
     settings._allowPerspectiveChange = false;
-    StartScene();
     AudioSource& invalid = rig->zoomContainer.AddComponent<AudioSource>();
     // Keeps the source from starting by itself; otherwise isPlaying would not prove that the
     // refusal started it.
@@ -212,12 +245,19 @@
     engine.Advance(0.2);
     EXPECT_EQ(shaken.localPosition(), Vector3::zero());
     EXPECT_TRUE(events.entries.empty());
-    EXPECT_TRUE(Perspective::Is3D());
+    EXPECT_EQ(Perspective::Current(), GetParam());
+    EXPECT_EQ(rig->camera->orthographic, GetParam() == Mode::TwoDimensional);
     EXPECT_FALSE(rig->movement->IsAnimatingPerspective());
-}
-
-TEST_F(PerspectiveSwitch, AnOverriddenRequestOnlyRaisesTheAttempt) {
-    StartScene();
+
+    // The refusal leaves nothing behind that would hold up a request once the level allows it.
+    settings._allowPerspectiveChange = true;
+    rig->changer->TogglePerspective();
+    Settle();
+    EXPECT_EQ(events.Sequence(), EventsOfASwitchFrom(GetParam()));
+}
+
+TEST_P(PerspectiveSwitchFromEitherView, AnOverriddenRequestOnlyRaisesTheAttempt) {
+    StartInView();
     PerspectiveEvents events;
     int requests = 0;
     ScopedConnection tried = rig->changer->OnTiredToChangePerspective.Connect([&] { ++requests; });
@@ -226,13 +266,49 @@
     Settle();
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(events.entries.empty());
+    EXPECT_EQ(Perspective::Current(), GetParam());
     EXPECT_EQ(rig->cameraObject.transform().localPosition(), Vector3::zero());
 
     rig->changer->ToggleOverridePerspectiveChange(false);
     rig->changer->TogglePerspective();
     Settle();
-    EXPECT_TRUE(Perspective::Is2D());
-}
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(Perspective::Current(), OtherView());
+    // One switch and no more: the overridden request is not made up for later.
+    EXPECT_EQ(events.Sequence(), EventsOfASwitchFrom(GetParam()));
+}
+
+TEST_P(PerspectiveSwitchFromEitherView, SwitchingThereAndBackRestoresProjectionZoomAndPitch) {
+    StartInView();
+    const bool orthographic = rig->camera->orthographic;
+    const float zoom = rig->zoomContainer.transform().localPosition().z;
+    const float pitch = rig->Pitch();
+    PerspectiveEvents events;
+
+    rig->changer->TogglePerspective();
+    Settle();
+    EXPECT_EQ(Perspective::Current(), OtherView());
+    // Without this, two requests that both did nothing would pass as a round trip.
+    EXPECT_NE(rig->camera->orthographic, orthographic);
+
+    rig->changer->TogglePerspective();
+    Settle();
+    EXPECT_EQ(Perspective::Current(), GetParam());
+    EXPECT_EQ(rig->camera->orthographic, orthographic);
+    EXPECT_FLOAT_EQ(rig->zoomContainer.transform().localPosition().z, zoom);
+    EXPECT_NEAR(Signed(rig->Pitch() - pitch), 0.0f, 1e-3f);
+
+    std::vector<std::string> expected = EventsOfASwitchFrom(GetParam());
+    const std::vector<std::string> back = EventsOfASwitchFrom(OtherView());
+    expected.insert(expected.end(), back.begin(), back.end());
+    EXPECT_EQ(events.Sequence(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PerspectiveSwitchFromEitherView,
+                         ::testing::Values(Mode::ThreeDimensional, Mode::TwoDimensional),
+                         [](const ::testing::TestParamInfo<Mode>& view) {
+                             return std::string(view.param == Mode::TwoDimensional ? "From2D" : "From3D");
+                         });
 
 TEST_F(PerspectiveSwitch, TheDollyKeepsThePictureAtThePivotTheSameSize) {
     StartScene();
